The window end-to-end tests can keep a picture of the window at only one moment, two blocks into the upgrade of the typical run, through E2E_SCREENSHOT. The other two tests offer none, and a failed check leaves only text to go by. Please add E2E_SCREENSHOT_DIR, naming an existing directory that receives PNG pictures from all three tests: after each sweep, during and after the upgrade, while no local address is found, and when a check fails once the window is up. File names should tell test and stage. E2E_SCREENSHOT must keep working, and without either variable nothing should change.

These tests drive the real window, but what it looks like is recorded at a single point. In the typical run, if E2E_SCREENSHOT holds a path, the test turns the event loop for 400 ms and saves one grab of the window there. The sweep of 253 collectors and the late-address test have no such hook, although a long list and the status "未找到本机IP地址" are both worth looking at.

The larger gap is failure. When `rig.Sweep(253)` returns false, the assertion prints the row count and the test body returns. The window is destroyed straight afterwards, so a count of 251, say, tells nobody what the list and the status line showed. The existing variable doesn't help even in the typical run, because its picture is taken only after the upgrade has been started. An earlier failed assertion never reaches it.

Reusing E2E_SCREENSHOT for every stage is the obvious shortcut, but it names one PNG file. Several stages would overwrite each other, and so would several tests, particularly if they run as parallel processes, which the fixture's pid-based namespace names are designed to allow. Changing its meaning to a directory would break whoever passes a file path today. I therefore leave it alone and add E2E_SCREENSHOT_DIR next to it.

The file name is built from the running test's name, which GoogleTest supplies, and a short stage word. With E2E_SCREENSHOT_DIR set to `/tmp/shots`, the sweep of the full field writes `/tmp/shots/FullField_SweepListsAll253Collectors-listed.png`, where today the same run writes no picture at all. Taking the name from the framework spares each test from repeating it as a string, and it keeps the two stages called "listed" in the small sweeps apart from the one in the full sweep.

For the failure picture I want a small object whose destructor checks `::testing::Test::HasFailure()`. A failed ASSERT leaves the body by returning, so a call at the end of the test would be skipped in exactly the case that matters. A destructor runs on that path too, and it also covers an EXPECT that failed without ending the test. If the full sweep stops at 251 rows, the present test leaves the text "251 rows", while the new one also leaves `FullField_SweepListsAll253Collectors-failed.png` showing the window at that moment.

The order of declaration matters. The object holds a reference to the rig and must be destroyed first, so it is declared after the rig, and C++ destroys locals in reverse order. I also declare it after the `rig.Ok()` assertion. If the rig never came up there may be no window to draw, and grabbing one from a destructor would probably crash and hide the real error. A rig that fails to start therefore gets no picture, which is why the feature promises one only once the window is up.

The picture during the upgrade needs some care because it costs time. The 400 ms turn of the event loop must happen when either variable is set, but only once when both are. I compute the old path first, enter the block if it is non-empty or pictures are wanted, wait once, and then save to whichever destinations apply. With E2E_SCREENSHOT alone, the wait and the saved file are the same as now. With neither variable, the block is skipped as it is today, so the 15 s allowance for "升级完成" starts at the same point.

The other stages need no waiting. The "listed" pictures come directly after a successful sweep in the first two tests. The "finished" picture follows the notice "升级完成". The "no-address" picture follows the check of the status text, before the address is added to the adapter. In the late-address test, "listed" comes last, after the status has been checked to read "等待升级", so it shows the recovered window.

A picture that cannot be saved should count as a failed check, as it already does for E2E_SCREENSHOT, because somebody who asked for pictures should not get a green run and an empty directory. The message carries the full path. I don't create a missing directory; the comment says it must exist. With a wrong directory, the first save fails, which makes `HasFailure()` true, so the destructor tries the "failed" picture and reports one more path. That is slightly noisy but accurate, and suppressing it would need extra state for little benefit. A later run overwrites pictures of the same name but doesn't delete old ones, so a "failed" picture from an earlier run stays until the directory is emptied.

No existing expectation is dropped or relaxed, and no program behaviour is involved, so a separate test for the option seems unnecessary: the save check inside it covers every picture requested. What is worth checking by hand is one run with the directory set, which should leave three pictures from the typical run, one from the full field and two from the late-address test, and one run with a deliberately wrong row count to confirm the "failed" picture.

@@ -8,6 +8,42 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// E2E_SCREENSHOT_DIR=<directory> keeps pictures of the window in that directory,
+// which must exist, as <test>-<stage>.png: one for each stage a test names, and
+// the stage "failed" when the test ends with a failed check. Unset or empty:
+// none. Declare it after the rig is known to be up, so that it goes before the
+// window does.
+class WindowPictures {
+public:
+    explicit WindowPictures(e2e::WindowRig& rig)
+        : rig_(rig), directory_(qEnvironmentVariable("E2E_SCREENSHOT_DIR")) {}
+    // Also reached when a failed ASSERT leaves the test early.
+    ~WindowPictures() {
+        if (::testing::Test::HasFailure())
+            Keep(QStringLiteral("failed"));
+    }
+    WindowPictures(const WindowPictures&) = delete;
+    WindowPictures& operator=(const WindowPictures&) = delete;
+
+    bool Wanted() const { return !directory_.isEmpty(); }
+    void Keep(const QString& stage) {
+        if (!Wanted())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QStringLiteral("%1/%2-%3.png")
+                                 .arg(directory_, QString::fromUtf8(test->name()), stage);
+        EXPECT_TRUE(rig_.Window().grab().save(path)) << path.toStdString();
+    }
+
+private:
+    e2e::WindowRig& rig_;
+    const QString directory_;
+};
+
+} // namespace
 
 TEST(WindowInNamespace, TypicalRun_SweepListsThreeAndOneUpgradeWritesAnIdenticalImage) {
     E2E_REQUIRE_NAMESPACES();
@@ -21,7 +57,9 @@
     // Everything the window opens, and the workers it starts, live in the tool namespace.
     e2e::WindowRig rig(net);
     ASSERT_TRUE(rig.Ok());
+    WindowPictures pictures(rig);
     ASSERT_TRUE(rig.Sweep(3));
+    pictures.Keep(QStringLiteral("listed"));
     for (int host = 10; host <= 12; ++host) {
         const auto address = QStringLiteral("198.51.100.%1").arg(host);
         auto* row = e2e::RowOf(rig.List(), address);
@@ -33,13 +71,18 @@
     rig.ChooseImage(imagePath);
     EXPECT_EQ(rig.Window().View().VersionText(), "S1.02");
     ASSERT_TRUE(rig.UpgradeTo("198.51.100.11"));
-    // E2E_SCREENSHOT=<png> keeps a picture of the window two blocks into the upgrade.
-    if (const QString shot = qEnvironmentVariable("E2E_SCREENSHOT"); !shot.isEmpty()) {
+    // E2E_SCREENSHOT=<png> keeps a picture of the window two blocks into the upgrade;
+    // among the pictures of E2E_SCREENSHOT_DIR that moment is the stage "running".
+    const QString shot = qEnvironmentVariable("E2E_SCREENSHOT");
+    if (!shot.isEmpty() || pictures.Wanted()) {
         e2e::RunEventLoopUntil([] { return false; }, 400ms);
-        EXPECT_TRUE(rig.Window().grab().save(shot));
+        if (!shot.isEmpty())
+            EXPECT_TRUE(rig.Window().grab().save(shot));
+        pictures.Keep(QStringLiteral("running"));
     }
     // 4 blocks 150 ms apart, a 5000 ms settle, then the first query answered.
     ASSERT_TRUE(rig.WaitNotice("升级完成", 15s)) << "status: " << rig.Status();
+    pictures.Keep(QStringLiteral("finished"));
     EXPECT_TRUE(rig.notices.ErrorBoxTexts().empty());
     EXPECT_EQ(emulator.ImageOf("198.51.100.11"), image);
     EXPECT_EQ(emulator.ImageOf("198.51.100.10"), ""); // only the selected one
@@ -53,7 +96,9 @@
     ASSERT_TRUE(emulator.Ready()) << emulator.Log();
     e2e::WindowRig rig(net);
     ASSERT_TRUE(rig.Ok());
+    WindowPictures pictures(rig);
     ASSERT_TRUE(rig.Sweep(253)) << rig.List()->topLevelItemCount() << " rows";
+    pictures.Keep(QStringLiteral("listed"));
     QSet<QString> addresses;
     for (int row = 0; row < rig.List()->topLevelItemCount(); ++row)
         addresses.insert(rig.List()->topLevelItem(row)->text(1));
@@ -79,11 +124,14 @@
     e2e::WindowRig rig(net, /*addressAtStart=*/false);
     ASSERT_TRUE(rig.Ok()) << "local address: "
                           << rig.Window().Tool().DeviceDiscovery().LocalAddress();
+    WindowPictures pictures(rig);
     EXPECT_EQ(rig.Status(), "未找到本机IP地址");
+    pictures.Keep(QStringLiteral("no-address"));
 
     // The address arrives (DHCP answered, cable moved) while the window is open.
     ASSERT_EQ(onToolAdapter("add", std::string(e2e::kToolAddress) + "/24"), 0);
     ASSERT_TRUE(rig.Sweep(3)) << rig.List()->topLevelItemCount() << " rows";
     EXPECT_EQ(rig.Window().Tool().DeviceDiscovery().LocalAddress(), e2e::kToolAddress);
     EXPECT_EQ(rig.Status(), "等待升级");
+    pictures.Keep(QStringLiteral("listed"));
 }
